The tuning tests hardly cover switching a feature off again. A BM25 verdict is only ever applied successfully when it is true, and the apply cases never start from an index where an earlier tuning left the dense channel or BM25 on. An index is tuned more than once, so the later decision has to replace the earlier one. Please cover a false verdict over switches that are on, switches left alone without a verdict, an apply that completes all three steps, and a second tuning whose BM25 decision reaches the next search in the same process.

The apply step takes a report and turns its verdicts into stored switches: encoder.dir for the reranker, the tier record for BM25 and dense.channel for the dense channel. The table that tests it describes what stands on disk beforehand with the Setup enum. Today that enum speaks of the index's own encoder.dir, the per-user file and obstacles at temporary file names. It has no value for a dense channel or a BM25 decision that an earlier tuning switched on.

That matters because tuning is a repeated activity. Someone tunes an index, BM25 wins and is switched on; later the queries or the sources change and the same measurement goes the other way. The second apply then starts from a file that already holds a decision. An apply that kept the old decision, or wrote a second bm25 member beside the first, would go unnoticed by the present cases.

The BM25 case shows the other half of the gap. It sets two wins, a meanOn of 1 and a true verdict, and expects a record with "bm25":true and the gate text "4 queries, mean RR 0.000→1.000, 2W/0L". A false BM25 verdict is a decision as well and must be stored, yet this case says nothing about the successful form of it.

I want the false case to be as exact as the true one, so I compare the whole record line again. For a report of four queries with meanOff 1, meanOn 0 and two losses, the expected line carries "bm25":false and "4 queries, mean RR 1.000→0.000, 0W/2L". The gate text states counts and means and not the verdict, so the same wording serves both directions with the numbers exchanged.

Writing that long JSON line out several times would be awkward, and a slip in one copy would be hard to spot. The table already has small helpers, reranker and dense, that make a report edit from a verdict. I follow that shape with a bm25 helper, and put the expected line into tier_line, which takes the same verdict. The true case keeps its expectation byte for byte; only the place where the text is assembled differs.

For the starting state I extend Setup rather than write separate tests. DenseOn plants a dense.channel holding "on", and Bm25On writes the lexical tier record with a true verdict and a gate text of its own. The table takes its snapshot after the setup, probably for exactly this reason, so what was planted belongs to the expected state and the case's written files are laid over it. A remnant of the old gate text would therefore fail the comparison.

With DenseOn and a false dense verdict, dense.channel must go from "on\n" to "off\n", and the report must say that false was written. With Bm25On and a false BM25 verdict, the record must equal tier_line(false) in full. The planted gate text, "manual: earlier", appears nowhere in that line, so keeping it is an error the case can see.

The opposite edge deserves a case too: no verdict must not be mistaken for a false one. I start with both switches on, mark the dense channel as measured without a verdict, and leave BM25 undecided. Nothing may be written, so the directory must equal its snapshot. An implementation that treated an empty optional as false would turn both off and be caught here.

The following case, about the BM25 failure after encoder.dir, covers the steps in order when one fails. I put a successful counterpart in front of it, with the reranker false, BM25 false and dense true. All three files must then be written and all three wrote fields filled. Mixing the directions also shows that the dense step does not take over the verdict of its neighbour.

The test with crafted texts is the right place for the second rewrite of a record. It already checks that quotes, backslashes and newlines in the other fields survive one apply. I apply again with 12 queries, means 0.45 and 0.41234, one win, three losses and a false verdict. The record must contain "0.450→0.412, 1W/3L", must not contain an unescaped "bm25":true, and must read back as the crafted record with bm25 false. The crafted fields have then been through two rounds of escaping, which is where doubled backslashes would show.

Hand-made reports do not prove that a real measurement can switch BM25 off, so I also want the whole run. The labelled queries used so far expect functions that BM25 finds, which can only favour it. I keep the same searches but name the decoys as the expected answers. For "frobnicate quux" the name channel puts frobnicate_total first, so its reciprocal rank with BM25 off is 1. With BM25 on, tally_ledger takes the first place, so the decoy can score at most 0.5.

The zeppelin query behaves in the same way, and audit_trail should remain a tie, as it probably is in the existing tallies. That gives three queries, no wins and two losses, so the verdict is false by the documented rule for finish_tally, which needs a higher meanOn and at least as many wins as losses. I check the counts and that meanOn is below meanOff, and I do not fix the exact position of the decoy under BM25, because nothing here depends on it.

The end-to-end test tunes once with the existing queries, so BM25 is on, and checks that a search shows a BM25 rank. It then holds a Searcher and tunes again with the decoy queries. The next search must show no BM25 rank and must lead with frobnicate_total, a fresh open must have bm25_enabled false, and the held Searcher must still have it true. This is the stale cache risk in the off direction: a process that kept serving the old Searcher would go on using BM25 after the user had been told it was off.

I considered starting that test from a planted record instead of a first tuning. It would be shorter, but the sequence of two real runs is what a user does, and it makes the second run open an index whose switch is already on. That also pins down that the off side of the measurement really runs without BM25 whatever the record says. The program itself needs no change for any of this, since the expectations follow from the documented rules of the tally and the apply order.

@@ -213,6 +213,14 @@
           {"zeppelin marmot", "render_invoice"},
           {"audit_trail", "audit_trail"},
           {"unlabelled query", std::nullopt}};
+}
+
+// The same searches with the decoys as the expected answers: the name channel
+// puts each decoy first, and BM25 puts another function ahead of it.
+std::vector<TuneQuery> decoy_queries() {
+  return {{"frobnicate quux", "frobnicate_total"},
+          {"zeppelin marmot", "zeppelin_widget"},
+          {"audit_trail", "audit_trail"}};
 }
 
 // A read failure comes back as text instead of stopping the test, so a snapshot still holds an
@@ -474,10 +482,13 @@
 // then the tier record, then dense.channel. A failing step ends the run, and what earlier steps
 // wrote stays in place and stays recorded in the report.
 TEST_F(IndexTune, ApplyTable) {
-  // What stands on disk before the apply: the index's own encoder.dir, the per-user file, or an
-  // obstacle where a temporary file would go.
+  // What stands on disk before the apply: a dense channel or BM25 that an earlier tuning switched
+  // on, the index's own encoder.dir, the per-user file, or an obstacle where a temporary file
+  // would go.
   enum class Setup {
     None,
+    DenseOn,
+    Bm25On,
     OwnEncoderDir,
     OwnOff,
     OwnLink,
@@ -521,6 +532,23 @@
       r.dense.verdict = v;
     };
   };
+  // BM25 wins or loses two of the four queries of measured_report, with a mean of 1 on the better
+  // side and 0 on the other.
+  auto bm25 = [](bool v) {
+    return [v](TuneReport& r) {
+      (v ? r.bm25.wins : r.bm25.losses) = 2;
+      (v ? r.bm25.meanOn : r.bm25.meanOff) = 1;
+      r.bm25.verdict = v;
+    };
+  };
+  // The lexical tier record as apply must write it for the report bm25(v) makes.
+  auto tier_line = [](bool v) {
+    return std::string(
+               "{\"model_id\":\"lexical-hash\",\"dim\":256,\"normalization\":\"l2\",\"version\":2,\"learned\":false,"
+               "\"tier\":\"lexical\",\"weights_hash\":null,\"retrofit\":\"none\",\"train_kinds\":\"all\",\"bm25\":") +
+           (v ? "true" : "false") + ",\"bm25_gate\":\"manual: tembic tune (bm25: 4 queries, mean RR " +
+           (v ? "0.000→1.000, 2W/0L" : "1.000→0.000, 0W/2L") + ")\"}\n";
+  };
   // A false reranker verdict writes "off" over whatever is there. A true one looks for a directory
   // to keep: the index's own first, then the per-user one, and with neither it writes nothing. An
   // own file that says "off", is a link, is too large or is not UTF-8 counts as having no
@@ -584,21 +612,44 @@
        std::nullopt,
        false},
       {"a dense verdict without a measured dense channel", dense(true, false), {}, true, {}},
+      {"dense false over a channel switched on",
+       dense(false),
+       {Setup::DenseOn},
+       true,
+       {{"dense.channel", "off\n"}},
+       std::nullopt,
+       std::nullopt,
+       false},
+      {"no verdict leaves switches that are on",
+       dense(std::nullopt),
+       {Setup::DenseOn, Setup::Bm25On},
+       true,
+       {}},
       {"BM25 true rewrites the tier record",
-       [](TuneReport& r) {
-         // Together with the four queries of measured_report and a meanOff left at 0, these values
-         // give the "4 queries, mean RR 0.000→1.000, 2W/0L" in the expected record.
-         r.bm25.wins = 2;
-         r.bm25.meanOn = 1;
-         r.bm25.verdict = true;
+       bm25(true),
+       {},
+       true,
+       {{"GEN/ann.model.json", tier_line(true)}},
+       std::nullopt,
+       true},
+      {"BM25 false over a record switched on",
+       bm25(false),
+       {Setup::Bm25On},
+       true,
+       {{"GEN/ann.model.json", tier_line(false)}},
+       std::nullopt,
+       false},
+      {"all three steps write, each its own verdict",
+       [&](TuneReport& r) {
+         reranker(false)(r);
+         bm25(false)(r);
+         dense(true)(r);
        },
        {},
        true,
-       {{"GEN/ann.model.json",
-         "{\"model_id\":\"lexical-hash\",\"dim\":256,\"normalization\":\"l2\",\"version\":2,\"learned\":false,"
-         "\"tier\":\"lexical\",\"weights_hash\":null,\"retrofit\":\"none\",\"train_kinds\":\"all\","
-         "\"bm25\":true,\"bm25_gate\":\"manual: tembic tune (bm25: 4 queries, mean RR 0.000→1.000, 2W/0L)\"}\n"}},
-       std::nullopt,
+       {{"encoder.dir", "off\n"}, {"GEN/ann.model.json", tier_line(false)}, {"dense.channel", "on\n"}},
+       "off",
+       false,
        true},
       {"every step in order, the BM25 failure after encoder.dir",
        [&](TuneReport& r) {
@@ -674,6 +725,13 @@
     for (Setup s : c.setup) {
       switch (s) {
         case Setup::None:
+          break;
+        case Setup::DenseOn:
+          put_old(path_join(index, "dense.channel"), "on\n");
+          break;
+        case Setup::Bm25On:
+          // The gate text differs from every text apply writes, so a remnant of it would show.
+          write_tier_record_fixture(gen, lexical_tier_record(), Bm25Verdict{true, "manual: earlier"});
           break;
         case Setup::OwnEncoderDir:
           // The blanks around the path must be trimmed and the one inside it kept, giving
@@ -921,6 +979,22 @@
   ModelTierRecord want = crafted;
   want.bm25 = true;
   EXPECT_EQ(*back, want);
+
+  // A second apply replaces the decision of the first and still keeps every other field.
+  TuneReport again = measured_report();
+  again.bm25 = FeatureTally{12, 0.45, 0.41234, 1, 3, false};
+  ASSERT_TRUE(apply_tune_verdicts(index, again, std::nullopt));
+  EXPECT_EQ(again.wroteBm25, false);
+  const std::string second = read_text(path_join(gen, "ann.model.json"));
+  EXPECT_NE(second.find(",\"bm25\":false,\"bm25_gate\":\"manual: tembic tune (bm25: 12 queries, mean RR "
+                        "0.450→0.412, 1W/3L)\",\"note\":"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("\"bm25\":true"), std::string::npos) << second;
+  back = read_ann_model_json(gen);
+  ASSERT_TRUE(back) << second;
+  want.bm25 = false;
+  EXPECT_EQ(*back, want);
   EXPECT_EQ(entry_type(path_join(gen, "ann.model.json.tmp")), EntryType::Missing);
 }
 
@@ -960,6 +1034,42 @@
   Result<std::shared_ptr<const Searcher>> reopened = open_generation_for_search(index);
   ASSERT_TRUE(reopened);
   EXPECT_TRUE((*reopened)->bm25_enabled);
+}
+
+// Two real runs: the first switches BM25 on, the second measures it as a loss
+// and switches it off, and the next search of the process follows.
+TEST_F(IndexTune, ALaterTuningSwitchesBm25OffAgain) {
+  Watchdog watchdog("tuning twice");
+  TempTree root;
+  const std::string index = tune_index(root, "index");
+  Result<TuneReport> first = run_index_tune(index, bm25_queries(), 10, true);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->wroteBm25, true);
+  Result<std::string> before = run_index_search(index, "frobnicate quux", 10, true);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_TRUE(shows_bm25_rank(*before)) << *before;
+  Result<std::shared_ptr<const Searcher>> held = open_generation_for_search(index);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE((*held)->bm25_enabled);
+
+  Result<TuneReport> second = run_index_tune(index, decoy_queries(), 10, true);
+  ASSERT_TRUE(second) << second.error().message;
+  // The off side is measured without BM25 although the record has it on by now.
+  EXPECT_EQ(second->bm25.queries, 3u);
+  EXPECT_EQ(second->bm25.wins, 0u);
+  EXPECT_EQ(second->bm25.losses, 2u);
+  EXPECT_LT(second->bm25.meanOn, second->bm25.meanOff);
+  EXPECT_EQ(second->wroteBm25, false);
+
+  Result<std::string> after = run_index_search(index, "frobnicate quux", 10, true);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_FALSE(shows_bm25_rank(*after)) << *after;
+  // Without BM25 the decoy leads the ranking again.
+  EXPECT_NE(after->substr(0, after->find('\n')).find("  frobnicate_total [Function] "), std::string::npos) << *after;
+  EXPECT_TRUE((*held)->bm25_enabled) << "the holder keeps the Searcher it had";
+  Result<std::shared_ptr<const Searcher>> reopened = open_generation_for_search(index);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE((*reopened)->bm25_enabled);
 }
 
 TEST_F(IndexTune, DroppingAnIndexLeavesOtherIndexesCached) {
